The layout tests in RectTransformTest mostly check sizes, local positions and single points. A rectangle whose lower-left corner is computed wrongly for its pivot could still pass several of them, although it would be drawn and hit-tested in the wrong place. I want the tests to pin down the area a rectangle covers in screen pixels: after a screen resize, a move, a parent size or pivot change, a re-parenting, and with the UI camera. Off-centre pivots, anchors spanning part of a parent, and scaled nodes need cases of their own. Existing checks stay, and the engine does not change.

What a player sees of a UI element is a rectangle of pixels, with four edges. The present tests approach that from the side: they read Size(), AnchoredPosition() and the node's LocalPosition(), and in a few places they map one point to the screen. Each of those values is worth checking, but together they do not always determine the rectangle.

The missing value is the lower-left corner that Rect() returns. Size() is Rect().size, so it says nothing about Rect().min. The local position is where the pivot is, so it says nothing about how the rectangle lies around that pivot. Graphics are drawn over this rectangle and pointer hits are tested against it, so a wrong min is a visible fault that size and position checks let through.

The re-parenting test is a good example. The title has pivot {0.5, 1}, size 200 by 50 and anchored position {0, -10}, and after the window joins the canvas the present check is that its local y is 950. Suppose Rect() ignored the pivot and always centred itself on the node. The local y would still be 950, yet at scale 0.5 the title would cover y from 942.5 to 967.5 on the screen, sticking out above a 960 pixel screen. The correct range is 930 to 955, and that is what I want the test to state.

The direct remedy is one helper that takes a RectTransform and the expected lower-left and upper-right corners in pixels. It reads Rect(), sends both corners through the node's TransformPoint and the canvas's WorldToScreenPoint, and compares them. This is the same path the CanvasLayout test already uses for the corner's pivot, so it brings in no new assumption about how the canvas maps points without a camera.

I also let the helper compare ScreenCenter() with the midpoint of the expected corners. In CanvasLayout the engine's own centre is asked of the button alone, and it costs nothing to ask it wherever a full rectangle is known. If the corners are right and the centre is wrong, or the reverse, the failing values show which of the two is at fault. A SCOPED_TRACE with the node's name tells which rectangle failed, since the comparisons themselves sit inside helpers.

One alternative is to compare Rect().min in canvas units next to each size check. That catches the pivot mistake, but it leaves the parent chain, the scale factor and the canvas mapping out of the comparison. Pixels cover all of them at once, and the expected numbers can be worked out from the layout by hand. I write them as literals where the screen is fixed, so the test does not repeat the engine's formulas.

In CanvasLayout the expectations have to follow the scale of each ScreenCase. The button lies between 20 and 220 units from the left and between 30 and 130 units below the top. The panel is inset by 20 units on every side, because its size delta of -40 is shared by two edges. The corner child ends 30 units from the right, since the panel's 20 and its own 10 add up, and it starts 30 units from the bottom. At scale 0.5 on 540 by 960, the button therefore covers {10, 895} to {110, 945}.

The resize test gains the most from whole rectangles, because its inner child is stretched over its parent and is checked by size alone. At 1080 by 1080 with match 1 the scale is 0.5625, so the 300 by 80 rectangle is 168.75 by 45 pixels. Its top edge is 28.125 pixels below the top of the screen, which gives {455.625, 1006.875} to {624.375, 1051.875} for both parent and child. After the screen returns to 540 by 960 and one frame passes, both must cover {195, 895} to {345, 935}.

The same treatment suits the tests that change something and read back one number. For the label in the parent size test, the present lines give a size of 380 by 40 and a local y of 95. The new line gives {175, 507.5} to {365, 527.5}, which also fixes the left and right margins of 5 pixels inside the panel. Moving the panel's pivot to {0, 0} puts its lower-left corner at the screen centre, so the panel covers {270, 480} to {570, 630} and the label goes with it.

Three situations deserve tests of their own. The first is the pivot: with a fixed anchor, size and anchored position, the pivot's pixel must stay put while the rectangle shifts around it. I go through several pivots, including the asymmetric {0.25, 0.75}, because swapped axes can hide behind corner and centre values. The second is anchors spanning only part of the parent, nested twice, where each level takes a share of the one above and the child follows when the outer size delta changes.

The third is the node's local scale. The layout size must stay 200 by 100 when the scale becomes 2, while the area on the screen doubles away from the pivot. With pivot {0, 0} it grows from {200, 300} up to {400, 400}, and with pivot {1, 1} it lies below and to the left of the same pixel, from {0, 200} to {200, 300}. A stretched child has to cover the same pixels in both states, which shows that the child is laid out in unscaled units and scaled once.

I keep to cases that the declared behaviour settles. For the partly stretched anchors I use a centred pivot, because the anchor point of a stretched axis with another pivot is a separate question that the comments on RectTransform do not spell out. Some rectangles partly leave the screen, such as the one at anchored position {-10, -20}, whose upper-right corner is {560, 975}. The mapping is probably a plain transform without clamping, so those corners are valid expectations too.

Tolerance needs a little care. Without a camera 0.01 pixel is enough, and it is what the CanvasLayout test uses for its screen points. In the camera test the camera stands at x = 1000 and one pixel is about 0.0146 world units, so rounding of coordinates near 1000 costs a few thousandths of a pixel per step. I pass 0.05 there for the whole rectangles and leave the existing 0.01 checks on the pivot as they are. I also add a panel stretched over the canvas, which must cover exactly the screen.

All existing assertions remain, even where a rectangle check now implies them, because a failing local position points more directly at the cause than a wrong edge does. The shared UI test scene needs no change either. Its Rect and its canvas pointer are all the helper relies on, so the helper can live in this file beside ExpectNear.

@@ -13,6 +13,21 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The pixels a rectangle covers (origin bottom-left): both its corners, taken through its node and the
+// canvas, and the centre the engine itself reports.
+void ExpectScreenRect(const UiTestScene& ui, const RectTransform* rect, glm::vec2 min, glm::vec2 max,
+                      float eps = 0.01f) {
+    SCOPED_TRACE("screen rectangle of " + rect->GetNode()->Name());
+    const auto toScreen = [&](glm::vec2 point) {
+        const glm::vec3 world = rect->GetNode()->TransformPoint(glm::vec3(point, 0));
+        return glm::vec2(ui.canvas->WorldToScreenPoint(world));
+    };
+    const engine::UiRect local = rect->Rect();
+    ExpectNear(toScreen(local.min), min, eps);
+    ExpectNear(toScreen(local.Max()), max, eps);
+    ExpectNear(rect->ScreenCenter(), (min + max) * 0.5f, eps);
 }
 
 struct ScreenCase {
@@ -44,6 +59,12 @@
     ExpectNear(glm::vec2(ui.canvas->WorldToScreenPoint(cornerWorld)),
                {screen.x - (20 + 10) * c.scale, (20 + 10) * c.scale}, 0.01f);
     ExpectNear(corner->AnchoredPosition(), {-10, 10});
+
+    // The same three, edge by edge.
+    const float s = c.scale;
+    ExpectScreenRect(ui, button, {20 * s, screen.y - 130 * s}, {220 * s, screen.y - 30 * s});
+    ExpectScreenRect(ui, panel, glm::vec2(20 * s), screen - 20 * s);
+    ExpectScreenRect(ui, corner, {screen.x - 130 * s, 30 * s}, {screen.x - 30 * s, 80 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayout,
@@ -69,18 +90,25 @@
     EXPECT_FLOAT_EQ(top->GetNode()->LocalPosition().y, height / 2 - 50);
     ExpectNear(top->AnchoredPosition(), {0, -50});
     ExpectNear(inner->Size(), {300, 80});
+    ExpectScreenRect(ui, top, {455.625f, 1006.875f}, {624.375f, 1051.875f});
+    ExpectScreenRect(ui, inner, {455.625f, 1006.875f}, {624.375f, 1051.875f});
 
     engine::Screen::SetSize(540, 960);
     ui.Tick(); // the event system refreshes every canvas first thing in the frame
+    ExpectScreenRect(ui, top, {195, 895}, {345, 935});
+    ExpectScreenRect(ui, inner, {195, 895}, {345, 935});
     EXPECT_FLOAT_EQ(top->GetNode()->LocalPosition().y, 960 - 50);
 }
 
 TEST_F(RectLayout, LocalPositionAndAnchoredPositionAreOneValue) {
     RectTransform* r = ui.Rect("R", ui.canvasNode, {1, 1}, {1, 1}, {0.5f, 0.5f}, {100, 100}, {-60, -60});
     EXPECT_EQ(r->GetNode()->LocalPosition(), glm::vec3(540 - 60, 960 - 60, 0));
+    ExpectScreenRect(ui, r, {485, 905}, {535, 955});
     r->GetNode()->SetLocalPosition({0, 0, 5}); // a tween moving the local position
     ExpectNear(r->AnchoredPosition(), {-540, -960});
+    ExpectScreenRect(ui, r, {245, 455}, {295, 505});
     r->SetAnchoredPosition({-10, -20});
+    ExpectScreenRect(ui, r, {510, 925}, {560, 975}); // partly off the screen
     EXPECT_EQ(r->GetNode()->LocalPosition(), glm::vec3(530, 940, 5)); // z is the node's own
 }
 
@@ -89,23 +117,79 @@
         ui.Rect("Panel", ui.canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {});
     RectTransform* label = ui.Rect("Label", panel->GetNode(), {0, 1}, {1, 1}, {0.5f, 1}, {-20, 40}, {0, -5});
     ExpectNear(label->Size(), {380, 40});
+    ExpectScreenRect(ui, panel, {170, 430}, {370, 530});
+    ExpectScreenRect(ui, label, {175, 507.5f}, {365, 527.5f});
     EXPECT_FLOAT_EQ(label->GetNode()->LocalPosition().y, 100 - 5);
 
     panel->SetSizeDelta({600, 300});
     ExpectNear(label->Size(), {580, 40});
+    ExpectScreenRect(ui, panel, {120, 405}, {420, 555});
+    ExpectScreenRect(ui, label, {125, 532.5f}, {415, 552.5f});
     EXPECT_FLOAT_EQ(label->GetNode()->LocalPosition().y, 150 - 5);
 
     panel->SetPivot({0, 0}); // keeps its anchored position: the rectangle moves, the children with it
     EXPECT_EQ(panel->GetNode()->LocalPosition(), glm::vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(label->GetNode()->LocalPosition().y, 300 - 5);
     EXPECT_FLOAT_EQ(label->GetNode()->LocalPosition().x, 300);
+    ExpectScreenRect(ui, panel, {270, 480}, {570, 630});
+    ExpectScreenRect(ui, label, {275, 607.5f}, {565, 627.5f});
 }
 
 TEST_F(RectLayout, SetSizeAccountsForStretchedAnchors) {
     RectTransform* bar = ui.Rect("Bar", ui.canvasNode, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {});
+    ExpectScreenRect(ui, bar, {0, 477.5f}, {540, 482.5f});
     bar->SetSize({1000, 35});
     ExpectNear(bar->SizeDelta(), {1000 - 1080, 35});
     ExpectNear(bar->Size(), {1000, 35});
+    ExpectScreenRect(ui, bar, {20, 471.25f}, {520, 488.75f});
+}
+
+// The anchored position places the pivot: the pivot's pixel stays, the rectangle shifts around it.
+TEST_F(RectLayout, AnchoredPositionPlacesThePivot) {
+    RectTransform* tag =
+        ui.Rect("Tag", ui.canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 80}, {40, -20});
+    const glm::vec2 pivotPixel(270 + 20, 480 - 10);
+    const glm::vec2 pixelSize(80, 40);
+    ExpectScreenRect(ui, tag, {250, 450}, {330, 490});
+
+    for (const glm::vec2 pivot :
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0.25f, 0.75f), glm::vec2(1, 1)}) {
+        tag->SetPivot(pivot);
+        const glm::vec2 min = pivotPixel - pivot * pixelSize;
+        ExpectScreenRect(ui, tag, min, min + pixelSize);
+        ExpectNear(tag->AnchoredPosition(), {40, -20});
+    }
+}
+
+// Anchors that span a part of the parent take that share of it, level by level.
+TEST_F(RectLayout, PartialAnchorsTakeTheirShareOfEachParent) {
+    RectTransform* outer =
+        ui.Rect("Outer", ui.canvasNode, {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* inner =
+        ui.Rect("Inner", outer->GetNode(), {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    ExpectScreenRect(ui, outer, {135, 480}, {405, 960});
+    ExpectScreenRect(ui, inner, {140, 485}, {265, 715}); // a quarter of it, 5 pixels in on each side
+
+    outer->SetSizeDelta({-80, 0});
+    ExpectScreenRect(ui, outer, {155, 480}, {385, 960});
+    ExpectScreenRect(ui, inner, {160, 485}, {265, 715});
+}
+
+// A scaled node keeps its layout size; the pixels it covers grow away from its pivot.
+TEST_F(RectLayout, LocalScaleGrowsTheScreenRectFromThePivot) {
+    RectTransform* badge = ui.Rect("Badge", ui.canvasNode, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 600});
+    RectTransform* fill = ui.Rect("Fill", badge->GetNode(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectScreenRect(ui, badge, {200, 300}, {300, 350});
+
+    badge->GetNode()->SetLocalScale(2.0f);
+    ExpectNear(badge->Size(), {200, 100});
+    ExpectNear(fill->Size(), {200, 100});
+    ExpectScreenRect(ui, badge, {200, 300}, {400, 400});
+    ExpectScreenRect(ui, fill, {200, 300}, {400, 400});
+
+    badge->SetPivot({1, 1});
+    ExpectScreenRect(ui, badge, {0, 200}, {200, 300});
+    ExpectScreenRect(ui, fill, {0, 200}, {200, 300});
 }
 
 // A window root is built away from its canvas and parented without keeping its world pose: it keeps
@@ -116,12 +200,15 @@
         ui.Rect("Title", window->GetNode(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 50}, {0, -10});
     window->GetNode()->SetParent(ui.canvasNode, false);
     ExpectNear(window->Size(), {1080, 1920});
+    ExpectScreenRect(ui, window, {0, 0}, {540, 960});
+    ExpectScreenRect(ui, title, {220, 930}, {320, 955});
     EXPECT_FLOAT_EQ(title->GetNode()->LocalPosition().y, 960 - 10);
 
     RectTransform* other = ui.Rect("Other", ui.canvasNode, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
     const glm::vec3 world = title->GetNode()->Position();
     title->GetNode()->SetParent(other->GetNode(), true);
     EXPECT_NEAR(glm::distance(title->GetNode()->Position(), world), 0.0f, kEps);
+    ExpectScreenRect(ui, title, {220, 930}, {320, 955});
     ExpectNear(title->AnchoredPosition(), glm::vec2(title->GetNode()->LocalPosition()) - glm::vec2(5, 10));
 
     const glm::vec2 anchored = title->AnchoredPosition();
@@ -149,6 +236,11 @@
     EXPECT_NEAR(onScreen.x, 10, 0.01f);
     EXPECT_NEAR(onScreen.y, 960 - 15, 0.01f);
     EXPECT_NEAR(onScreen.z, ui.canvas->planeDistance, 1e-3f);
+
+    // Whole rectangles; the camera stands far from the origin, so rounding costs a little more here.
+    RectTransform* full = ui.Rect("Full", ui.canvasNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectScreenRect(ui, button, {10, 895}, {110, 945}, 0.05f);
+    ExpectScreenRect(ui, full, {0, 0}, {540, 960}, 0.05f);
 }
 
 } // namespace
